A finding printed as text is hard to read back. Most values stand there without saying what they are, a character name containing a comma looks like two fields, and a line break in a name splits the output. A scene length only just over the long-scene limit can print as the limit itself. Please make the printed text of each kind of finding name its values, show clearly where a name starts and ends, stay on one line when a name has a line break, and distinguish any two different lengths. What gets reported must stay the same.

The text of a finding comes from the `Print` visitor inside `operator<<`, which has one overload per finding type. Each overload writes the type name, an opening brace, the values separated by a comma and a space, and a closing brace. This text matters mostly when someone compares findings and the comparison fails, because then it is probably the first thing they look at. It should therefore identify the finding without sending the reader back to the struct declarations.

The first weakness is the missing labels. A long speech at block 4 by ANNA with 95 words prints as `LongSpeech{4, ANNA, 95}`, so the reader has to remember that 4 is a block index and 95 a word count. `TimeGoesBack` is the exception, since it already writes `day` in front of its second number. That is a good convention, and I want to extend it to the other values, including the block index that `TimeGoesBack` itself prints bare.

For the labels I use the member names from the structs: `block`, `name`, `words`, `pages`, `day` and `other`. Friendlier phrases would be possible, such as calling the block of a long speech its cue, but then the text and the code would use two vocabularies for the same thing. With member names, a printed finding translates directly into the value that a test would construct. The long speech above becomes `LongSpeech{block 4, name "ANNA", words 95}`.

The second weakness is that names are streamed raw between separators that may also occur inside a name. Take a `NameVariants` finding at block 12 with the name `SMITH, JR.` and the counterpart `SMITH JR`. Today it prints as `NameVariants{12, SMITH, JR., SMITH JR}`, which looks like four fields. With labels and quotes it prints as `NameVariants{block 12, name "SMITH, JR.", other "SMITH JR"}`, and the boundary between the two names is obvious. Labels alone would help less, because a name could still run into the next label.

Once names are quoted, a quote inside a name has to be escaped, and so does the backslash that does the escaping. The standard `std::quoted` would cover both. However, the script model allows a line break inside a block's text, and names derive from cue text, so a name with a line break is at least conceivable. `std::quoted` would pass that break through and the finding would spread over two lines. I prefer a small formatter of my own that also writes the break as a backslash followed by `n`.

That formatter can safely walk the name byte by byte. The quote, the backslash and the line break are all ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. An Urdu name therefore comes out with its bytes unchanged between the quotes. An empty name prints as two quotes with nothing between them, which is clearer than the present gap between a comma and a brace. Other control characters stay as they are, because they do not break the line in the way this change is concerned with.

The third weakness is in `LongScene`. The threshold `kLongScenePages` is 5.0f, and its comment says that more than this is long. The next `float` above 5 is roughly 5.00000048, so a scene of that length counts as long. A stream with its default precision of six significant digits prints it as 5, so a finding at block 7 reads `LongScene{7, 5}`, which seems to contradict the rule. Moreover, `LongScene` compares its `pages` exactly, so two unequal findings can print identical text.

`std::numeric_limits<float>::max_digits10` is the number of significant digits that distinguishes any two `float` values, which is nine for the usual 32-bit type. Printed with that precision, the same finding reads `LongScene{block 7, pages 5.00000048}`. The cost is that a value such as 5.1f shows up as 5.0999999, because that is closer to what the `float` holds. I accept this: the text is for diagnosis, and exactness is worth more here than a tidy number. Lengths such as 5.5 or 1 still print in their short form.

Precision is state of the stream, and the stream belongs to the caller. Setting it inside the `LongScene` overload and leaving it there would change every floating-point number that the caller prints afterwards. The formatter for the length therefore keeps the previous precision, writes the value and puts the old precision back. Building the number in a separate string stream would also protect the caller, but it would need more code and an allocation for the same result.

I make both formatters small wrapper types with their own `operator<<`, instead of functions that write and return nothing. The overloads in `Print` then remain single chained expressions, as they are now. Both wrappers belong in the unnamed namespace, since they are of no use outside this source file. The visitor keeps its shape as well: one overload per alternative, so a new finding type without an overload still fails to compile.

The struct members and their comparison operators are not involved, so callers that use `block_of` or compare the result of `check` get what they get today. What does change is the printed text for all eight types, `NoTimeOfDay` and `EmptyScene` included, because their index gains the `block` label. Anything that matches the old text literally would need updating. I do not expect such a place, but a search for the old forms is still worthwhile.

A test should stream one finding of each type and compare the full text, so that a missing label is noticed. For names it should include one with a comma, one with a quote, one with a backslash and one with a line break, plus one in Arabic script to show that its bytes survive. For lengths it should print the next `float` after 5 and expect something other than 5. Finally, it should print an ordinary floating-point number to the same stream afterwards and check that its precision is unaffected.

@@ -4,6 +4,9 @@
  * and lends that table to the heading and block passes. A third pass compares character names
  * taken from the script's statistics. All three append to one list, which is sorted by block at
  * the end, so no pass has to care about the order of its own output.
+ *
+ * The printed text of a finding labels every value with the name of its member, so that it can be
+ * read without the struct at hand.
  */
 #include <vorlan_core/checks.hpp>
 
@@ -27,6 +30,8 @@
 constexpr std::uint64_t kLongSpeechWords = 80;  // more than this is long
 constexpr float kLongScenePages = 5.0f;         // more than this is long
 constexpr std::size_t kShortestNameKey = 4;     // characters
+// Significant digits with which any two different lengths in pages print differently.
+constexpr int kPageDigits = std::numeric_limits<float>::max_digits10;
 
 // Classes of the time of day, in the order they are tested (so "SUNDAY
 // MORNING" is morning): dawn 0 < morning 1 < day 2 < afternoon 3 <
@@ -255,6 +260,49 @@
   }
 }
 
+// A name as printed findings show it: in double quotes, with quotes, backslashes and line breaks
+// escaped. A comma in a name then does not look like the end of the field, and a line break does
+// not spread the finding over two lines.
+struct QuotedName {
+  std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedName& quoted) {
+  out << '"';
+  // Goes by bytes: the escaped characters are ASCII and never part of a longer UTF-8 sequence.
+  for (const char c : quoted.name) {
+    switch (c) {
+      case '"':
+        out << "\\\"";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      default:
+        out << c;
+        break;
+    }
+  }
+  return out << '"';
+}
+
+// A length as printed findings show it. With the usual six digits a scene barely over the limit
+// would print as the limit itself.
+struct PageLength {
+  float pages;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLength& length) {
+  // The stream is the caller's, so its precision is put back.
+  const std::streamsize before = out.precision(kPageDigits);
+  out << length.pages;
+  out.precision(before);
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t block_of(const Finding& finding) {
@@ -277,23 +325,27 @@
   // One overload per finding type; a type added to the variant without one here stops the build.
   struct Print {
     std::ostream& out;
-    void operator()(const NoTimeOfDay& f) { out << "NoTimeOfDay{" << f.block << "}"; }
-    void operator()(const EmptyScene& f) { out << "EmptyScene{" << f.block << "}"; }
+    void operator()(const NoTimeOfDay& f) { out << "NoTimeOfDay{block " << f.block << "}"; }
+    void operator()(const EmptyScene& f) { out << "EmptyScene{block " << f.block << "}"; }
     void operator()(const CueWithoutLines& f) {
-      out << "CueWithoutLines{" << f.block << ", " << f.name << "}";
-    }
-    void operator()(const LoneParenthetical& f) { out << "LoneParenthetical{" << f.block << "}"; }
+      out << "CueWithoutLines{block " << f.block << ", name " << QuotedName{f.name} << "}";
+    }
+    void operator()(const LoneParenthetical& f) {
+      out << "LoneParenthetical{block " << f.block << "}";
+    }
     void operator()(const LongSpeech& f) {
-      out << "LongSpeech{" << f.block << ", " << f.name << ", " << f.words << "}";
+      out << "LongSpeech{block " << f.block << ", name " << QuotedName{f.name} << ", words "
+          << f.words << "}";
     }
     void operator()(const LongScene& f) {
-      out << "LongScene{" << f.block << ", " << f.pages << "}";
+      out << "LongScene{block " << f.block << ", pages " << PageLength{f.pages} << "}";
     }
     void operator()(const TimeGoesBack& f) {
-      out << "TimeGoesBack{" << f.block << ", day " << f.day << "}";
+      out << "TimeGoesBack{block " << f.block << ", day " << f.day << "}";
     }
     void operator()(const NameVariants& f) {
-      out << "NameVariants{" << f.block << ", " << f.name << ", " << f.other << "}";
+      out << "NameVariants{block " << f.block << ", name " << QuotedName{f.name} << ", other "
+          << QuotedName{f.other} << "}";
     }
   };
   std::visit(Print{out}, finding);
